When a key or a delete on a protected or delimiter cell misbehaves, the tests that try several cursor positions in turn do not say which position failed, and they compare the screen only once at the end. A failure should name its cursor and blame the keystroke that changed the cells.

Both tests loop over cursor positions: 2, 10 and 5 for typing, 3 and 7 for deleting. Inside the loop they check the returned value, and the typing test also checks keyChangedScreen. These assertions share one source line for all positions and carry no message, so a failure does not say which cursor was active. The screen cells are worse off: one snapshot is taken before the loop and compared once after it, when all the keys have already been processed.

Suppose typing Z at cursor 10 returns 0 instead of whole. Today the report shows the two values and the line, and I have to rerun with a debugger to learn that the cursor was 10 and not 2 or 5. With a trace in the loop, the same failure carries "cursor 10". Now suppose the delete at cursor 3 changes a cell and the delete at cursor 7 happens to put it back. The single comparison at the end passes, whereas a comparison after each delete fails with "cursor 3".

I use SCOPED_TRACE because it labels every assertion in the iteration, so I do not have to append a message to each one. The snapshot moves into the loop together with the comparison. If I kept the one taken before the loop, damage from the first cursor would also fail the comparison for the later cursors and blame positions that did nothing wrong. Nothing is loosened: if each step leaves the cells as it found them, the cells after the last step equal those before the first.

The compared lengths stay at 20 and 12 cells, and the cursors, their order and the expected values stay as they are. The engine should therefore pass these checks just as it passes the present ones, since unchanged cells are already what both tests demand. The comment in the typing test describes a single snapshot, so it has to say that the cells are saved for each key.

@@ -196,17 +196,18 @@
 TEST_F(Typing, ProtectedCellsAndDelimitersTakeNothing) {
     put(0, "label" + US + "ab" + RS + "prot" + US + "cd" + RS);
     page(0)->mode = PAGE_FORMS_US;
-    // Snapshot of the first 20 cells. Cursors 2 and 10 lie outside any field and 5 is on the US
-    // cell. keyChangedScreen is cleared before each key so the flag is checked for each key on its
-    // own.
-    std::string before(page(0)->screen, 20);
+    // Cursors 2 and 10 lie outside any field and 5 is on the US cell. Before each key the first 20
+    // cells are saved and keyChangedScreen is cleared, so the cells and the flag are checked for
+    // each key on its own and a failure names the cursor.
     for (int cursor : {2, 10, 5}) {
+        SCOPED_TRACE("cursor " + std::to_string(cursor));
+        const std::string before(page(0)->screen, 20);
         page(0)->cursor = static_cast<short>(cursor);
         conn->keyChangedScreen = 0;
         EXPECT_EQ(type("Z"), whole);
         EXPECT_EQ(conn->keyChangedScreen, 1);
-    }
-    EXPECT_EQ(std::string(page(0)->screen, 20), before);
+        EXPECT_EQ(std::string(page(0)->screen, 20), before);
+    }
 }
 
 TEST_F(Typing, SecureFieldRepaintsWhole) {
@@ -286,12 +287,15 @@
     // and the first 12 cells stay byte for byte the same.
     put(0, US + "ab" + FS + "cd" + RS + GS + "ef" + RS);
     page(0)->mode = PAGE_FORMS_US;
-    std::string before(page(0)->screen, 12);
+    // The cells are saved before each delete, so a failure names the cursor whose delete changed
+    // them.
     for (int cursor : {3, 7}) {
+        SCOPED_TRACE("cursor " + std::to_string(cursor));
+        const std::string before(page(0)->screen, 12);
         page(0)->cursor = static_cast<short>(cursor);
         EXPECT_EQ(DeleteChar(conn), whole);
-    }
-    EXPECT_EQ(std::string(page(0)->screen, 12), before);
+        EXPECT_EQ(std::string(page(0)->screen, 12), before);
+    }
 }
 
 } // namespace
